`EnemyPictures::make` gives an enemy picture at one size only, the one meant for the battle screen. A caller that wants the same enemy small, for a list or an icon, has to shrink that picture without knowing how many screen pixels each art pixel covers, and the pixel art blurs. Let `make` and `has` also accept a name followed by `@` and one digit, such as `ene8_1b@1`, for that many screen pixels per art pixel, from 1 up to the enemy's battle value. Refuse other digits like unknown names. Plain names, `names()` and the registered pictures stay as they are.

`paint` works out `k`, the number of screen pixels per art pixel, from `s.maxScale` and passes it to `c.render` at the end. The value is a local variable, so it is gone once the Image is returned. A caller of `make` receives finished blocks and has no way to learn how large they are. If it wants a smaller picture, it has to guess `k` or resample, and resampling at a wrong factor mixes neighbouring art pixels.

The rendering side already supports what is needed. `PixelCanvas::render` takes the block size as its first argument and documents that each art pixel becomes a k x k block, with clear padding that is also counted in art pixels. The same canvas can therefore be rendered at a smaller block and stay crisp, including its outline and aura. What is missing is a way for the caller to ask for it.

I put the request into the name. The header does not change here, so a second parameter on `make` is not available, and pictures in this program are asked for by name anyway. The form is the table name, then `@`, then one digit. One digit is enough: the scale is never taken below 0.5, so the largest battle value is 4 / 0.5, which is 8. I look up the whole name first and split it only when that fails, so a name in the table keeps its present meaning whatever characters it contains.

The important detail is what the block size must not influence. `k` also serves to size the canvas, so simply lowering `k` inside `paint` would produce a canvas with more art pixels, which is a different and finer drawing instead of the same one made smaller. I therefore keep `k` as the battle value for sizing and pass the requested block as a separate parameter that only the final `render` call uses. The generator is seeded from `s.name`, and `variant` is the last character of `s.name`. Both come from the table entry and not from the requested text, so the suffix cannot shift the random draws or select another body.

The upper limit is the enemy's own battle value. The header promises a picture that stays within the 640-wide screen at the largest scale the battle shows it, and a block larger than the battle's could break that promise. Checking the limit while the name is resolved means that the battle value is needed outside `paint`, so I move its calculation into a small function that both places call. The lower bound on the scale goes into a function of its own, because `paint` still needs the scale itself.

Take an enemy with `maxScale` 1 and a canvas 41 art pixels wide. `k` is 4, and with three art pixels of padding on each side the picture is 47 art pixels, or 188 screen pixels, wide. Under its plain name it is 188 wide both now and afterwards. With `@1` it becomes 47 wide and with `@2` it becomes 94, while `@4` gives the same pixels as the plain name. `@5` is refused, because 5 exceeds 4.

At present `make("ene8_1b@1")` finds nothing in the map, writes the trace line ending in `ene8_1b@1` and returns `nullopt`, although `ene8_1b` itself is a valid picture. Afterwards it returns that enemy with one screen pixel per art pixel. This works for any enemy in the table, because the battle value is never below 1. A digit of 0, a letter after the `@`, or an unknown name before it still leads to the same trace line and `nullopt`. An empty string or a lone `@` is too short to split and is refused in the same way.

`has` and `make` have to agree, so both go through the same resolving function; otherwise `has` could deny a name that `make` paints. The lambda in `registerAll` uses that function too, which leaves one place that turns a name into a look and a block. It is still registered only under the table names, so the registry gains no entries, and a plain name resolves to the battle value there. `names()` is not affected, which matters because the tests walk through that list and make each picture in it.

A test should pin down that `ene8_1b@1` exists and that its width times some whole number from 1 to 8 equals the width of `ene8_1b`, with the same factor for the height. It should also compare pixels: each pixel of the small picture should match the top left pixel of its block in the large one. That check would catch both a shifted random sequence and a canvas sized with the wrong block.

The refusals deserve checks as well. `ene8_1b@0` and `ene8_1b@9` should be false in `has` and `nullopt` from `make`, since 9 is above any possible battle value, and so should `ene99_0a@1`, whose base name the tests already treat as unknown.

@@ -2,7 +2,8 @@
  * Paints an enemy look into an Image, taking size, colours and extras from its role, tier, family
  * and name. The name is found in a shared index, then paint seeds a generator from it, sizes the
  * canvas, mixes the materials, draws the body and adds a crown or aura where they apply. The
- * random draws form one sequence, so adding or reordering one changes those after it.
+ * random draws form one sequence, so adding or reordering one changes those after it. A name may
+ * end in "@n" to ask for the same picture with n screen pixels per art pixel.
  */
 #include "assets/enemies/EnemyPictures.h"
 
@@ -32,6 +33,36 @@
     return m;
   }();
   return map;
+}
+
+// The largest scale the battle shows the look at; smaller ones than 0.5 count as 0.5.
+float shownScale(const EnemyLook& s) { return std::max(0.5f, s.maxScale); }
+
+// Screen pixels per art pixel in the battle picture: whole art pixels of about four screen pixels
+// at the scale the battle shows. The result lies between 1 and 8.
+int battleBlock(const EnemyLook& s) {
+  return std::max(1, int(std::lround(4.0f / shownScale(s))));
+}
+
+// What a picture name asks for.
+struct PictureRequest {
+  const EnemyLook* look = nullptr;  // null for a name that is not an enemy picture
+  int block = 0;                    // screen pixels per art pixel
+};
+
+// A plain name asks for the battle picture. "name@n" asks for the same picture with n screen
+// pixels per art pixel; n is one digit from 1 to the battle's own value, as a larger one could
+// outgrow the screen. The whole name is tried first, so a name in the table always means itself.
+PictureRequest requestOf(std::string_view name) {
+  const auto& m = looksByName();
+  if (const auto plain = m.find(name); plain != m.end()) {
+    return {plain->second, battleBlock(*plain->second)};
+  }
+  if (name.size() < 2 || name[name.size() - 2] != '@') return {};
+  const auto it = m.find(name.substr(0, name.size() - 2));
+  const int block = name.back() - '0';
+  if (it == m.end() || block < 1 || block > battleBlock(*it->second)) return {};
+  return {it->second, block};
 }
 
 // Xor then multiply for each byte, wrapping at 64 bits, gives a name the same seed on each run;
@@ -72,13 +103,15 @@
   }
 }
 
-Image paint(const EnemyLook& s) {
+// `block` is the number of screen pixels per art pixel in the result. Only the final render uses
+// it, so a look is drawn the same at any block.
+Image paint(const EnemyLook& s, int block) {
   Rng rng(nameSeed(s.name));
   const std::string_view name = s.name;
   const char variant = name.back();
-  const float scale = std::max(0.5f, s.maxScale);
-  // Whole art pixels of about four screen pixels at the scale the battle shows.
-  const int k = std::max(1, int(std::lround(4.0f / scale)));
+  const float scale = shownScale(s);
+  // The canvas is sized for the battle's block, whatever block it is rendered with.
+  const int k = battleBlock(s);
   const float aspect = aspectOf(s, variant);
   float target = std::min(600.0f, screenWidth(s));
   // Caps the height at 560 through the width. A Zone enemy of tier 0, scale 1 and aspect 1 keeps
@@ -133,21 +166,20 @@
   if (s.role == EnemyRole::Boss) aura = 0x90000000u | hsv(glowHue, 0.8f, 1.0f);
   else if (s.role == EnemyRole::Keeper || s.role == EnemyRole::Money) aura = 0x70000000u | hsv(50, 0.6f, 1.0f);
   else if (t > 0.8f) aura = 0x50000000u | hsv(glowHue, 0.8f, 1.0f);
-  return c.render(k, aura);
+  return c.render(block, aura);
 }
 
 }  // namespace
 
-bool EnemyPictures::has(const std::string& name) { return looksByName().count(name) != 0; }
+bool EnemyPictures::has(const std::string& name) { return requestOf(name).look != nullptr; }
 
 std::optional<Image> EnemyPictures::make(const std::string& name) {
-  const auto& m = looksByName();
-  const auto it = m.find(name);
-  if (it == m.end()) {
+  const PictureRequest request = requestOf(name);
+  if (!request.look) {
     Trace::line("エラー:敵の絵がない " + name);
     return std::nullopt;
   }
-  return paint(*it->second);
+  return paint(*request.look, request.block);
 }
 
 std::vector<std::string> EnemyPictures::names() {
@@ -161,9 +193,8 @@
     // The lambda captures nothing and finds its look when called; an unknown name yields an empty
     // Image without make's trace line.
     registry.addPicture(s.name, [](std::string_view name) {
-      const auto& m = looksByName();
-      const auto it = m.find(name);
-      return it == m.end() ? Image() : paint(*it->second);
+      const PictureRequest request = requestOf(name);
+      return request.look ? paint(*request.look, request.block) : Image();
     });
   }
 }
